The skeleton collision entries each spell out the instance's collision frame, position, scale and angle by hand, as a row of bare floats. Two swapped values would still compile. Every entry that poses first also asks the instance for its collision frame a second time for the test, so nothing guarantees that the bones are tested at the frame they were posed at.

Please rework these entries so that an instance's placement is read in one place, once per test, and the pose and the test share it. The entries' signatures, hit results and no-skeleton answers must stay as they are.

The collision entries in this file are thin adapters. Each takes a `CInstance*`, finds its skeleton and forwards to a member function of `CInstanceSkeleton`. These member functions know nothing about instances, so they take the frame, x, y, the two scales and the angle as six separate floats. The adapters therefore mostly consist of unpacking an instance into that row of floats.

That unpacking is written out in full again and again. `Posed` does it for `Pose`, `Box` does it for `GetBoundingBox`, and `Point`, `Line`, `Rect` and `Ellipse` do it for their shape tests. `Mask` does it once for its skeleton side, and `Pair` does it twice. That makes nine copies of the same six values in the same order. All six are floats, so a copy with `i_imagescaley` before `i_imagescalex` compiles cleanly and only shows up as a wrong hit on an unevenly scaled instance.

The second weakness is about meaning. `Posed` calls `GetCollisionFrame()` and poses the bones at the answer, but it returns only the skeleton pointer. The entry then calls `GetCollisionFrame()` again to fill in the argument of the shape test. The shape tests work on the bones as last posed, so the frame passed to the test ought to be the very frame the bones were posed at. Today that is only true because two separate calls happen to agree.

The root of both problems is that `Posed` throws away what it knows. If it returns the skeleton together with the placement it used, an entry has no reason to go back to the instance. So I want a small `Placement` struct with six named fields, one function `PlacementOf` that fills it from an instance, and a `PosedSkeleton` that pairs the pointer with its placement.

I considered changing the member functions of `CInstanceSkeleton` to accept a placement struct, which would be the cleanest end state. Those functions are declared in the skeleton header, however, and other code probably calls them with plain floats, so that is a much wider change. Keeping the struct local to this file's unnamed namespace gives most of the benefit, and no other file has to know about it.

`Point`, `Line`, `Rect` and `Ellipse` have the same shape: pose, then call one test with the placement followed by the shape's coordinates. `CollidePoint`, `CollideLine`, `CollideRect` and `CollideEllipse` all start with the same six floats and return `bool`. A single template, `Hits`, can therefore take a pointer to the member function and the remaining arguments. The parameter pack is deduced both from the member function's trailing parameters and from the values passed. Because every coordinate is a `float` on both sides, the two deductions agree. A macro would also work, but it would lose type checking for no gain.

`Pair` and `Mask` do not fit that template well. `Pair` needs two posed skeletons and passes the second one in the middle of the argument list, while `CollideMask` starts with the sprite, the other box and the other frame. Forcing them through `Hits` would make it harder to read, so they use `PosedSkeleton` directly and name the fields they pass.

`Mask` also needs care on its `b` side. There the frame arrives as the `int frame` argument, and the present code never asks `b` for its collision frame. Calling `PlacementOf(b)` would look tidy, but it would add a call to `GetCollisionFrame()` whose answer is discarded, and that function is not const. I keep the five plain field reads for `b` and say why in a comment.

Order matters in the no-skeleton case as well. At present `GetCollisionSkeleton()` runs first, and the frame is read only when it gives a skeleton. `Posed` and `Box` must keep that order, so both return early on null before they call `PlacementOf`. `Posed` also reports no skeleton when `s->skeleton` is null after posing, and that check stays after the pose, because posing may be what builds or changes it.

Take an instance with collision frame 2, position (100, 50), scales 1 and 1, angle 0, and a test of the point (110, 60). Under the present lines `GetCollisionFrame()` runs twice, `Pose` receives 2, 100, 50, 1, 1, 0 after its two null pointers, and `CollidePoint` receives 2, 100, 50, 1, 1, 0, 110, 60. Under the new lines both calls receive exactly those values, but `GetCollisionFrame()` runs once. For an instance whose `GetCollisionSkeleton()` gives null, the answer is `false` both before and after, and no frame is read.

For `Pair` with two skeleton instances, the present code makes four calls to `GetCollisionFrame()`: one per side inside `Posed` and one per side for the arguments of `CollideSkeleton`. The new code makes two. Both sides are still posed before either is checked, so a null first skeleton does not stop the second one from being posed. I keep that on purpose, since skipping the second pose would be a visible difference in state.

The one assumption behind a single read is that posing does not change the answer of `GetCollisionFrame()`. That is probably so, because `Pose` is passed null for the instance here, but it is worth checking in the instance code. If posing did move the answer, the present code would be testing posed bones under a different frame number, and sharing the value would still be the more sensible behaviour.

`UpdatePose` is not a collision entry, yet it makes the same `Pose` call with the same two null pointers. I route it through the shared helper `PoseAt`, so the mapping from placement fields to `Pose` arguments exists once. Its signature and its returned `bool` do not change. The entry signatures stay too, which matters because `SkeletonCollisionHooks` is filled by position. The overview comment at the top also has to say that the placement is read once and shared.

A test should pin the argument order where the values differ from each other: an instance with unequal scales and a non-zero angle, with a point just inside and one just outside a bounding-box attachment. `Pair` deserves a case with two differently placed instances, since mixing up the two placements is the likeliest slip in this rework. A sprite without a skeleton should answer `false` from all seven entries. Existing hit results should hold unchanged, because every member function receives the same values in the same positions.

@@ -16,14 +16,33 @@
 // Connects skeleton sprites to the instance and collision code through tables of function
 // pointers. Skeleton_Init fills those tables, so it has to run before anything asks for an
 // instance skeleton through them. Creation goes from a sprite index through SkeletonOf to the
-// sprite's parsed data and gives null when there is none. The collision entries other than Box go
-// through Posed first, which brings the instance's skeleton to its current frame and place before
-// shapes are compared. Load errors are kept as a count and a last message, which the runner reads
-// through a hook.
+// sprite's parsed data and gives null when there is none. The collision entries read an instance's
+// frame and place once per test, through PlacementOf. Those other than Box go through Posed first,
+// which brings the instance's skeleton to that placement and hands the placement on, so shapes are
+// compared exactly where the bones were posed. Load errors are kept as a count and a last message,
+// which the runner reads through a hook.
 void Skeleton_InstallPageHooks();
 void Skeleton_InstallLoadReport();
 
 namespace {
+
+// Where a skeleton is posed and tested. CInstanceSkeleton takes these values as six floats in a
+// row, in the order of the fields.
+struct Placement {
+    float frame;
+    float x;
+    float y;
+    float xs;
+    float ys;
+    float angle;
+};
+
+// The only place that reads an instance's own collision placement. Callers look up the collision
+// skeleton first and come here only when there is one.
+Placement PlacementOf(CInstance* inst) {
+    return {inst->GetCollisionFrame(), inst->i_x,           inst->i_y,
+            inst->i_imagescalex,       inst->i_imagescaley, inst->i_imageangle};
+}
 
 // Null stands for a missing sprite and for a sprite of another type alike, so callers need one
 // test.
@@ -59,68 +78,86 @@
     return sk && sk->data == s->data;
 }
 
+// Poses without an instance or a sprite; the placement is all the pose is given.
+bool PoseAt(CInstanceSkeleton* s, const Placement& at) {
+    return s->Pose(nullptr, nullptr, at.frame, at.x, at.y, at.xs, at.ys, at.angle);
+}
+
 bool UpdatePose(CInstanceSkeleton* s, float frame, float x, float y, float xs, float ys, float angle) {
-    return s->Pose(nullptr, nullptr, frame, x, y, xs, ys, angle);
-}
+    return PoseAt(s, Placement{frame, x, y, xs, ys, angle});
+}
+
+// A skeleton ready for a shape test and the placement its bones were posed at. A null skeleton
+// means the instance has none to test, which callers treat as no hit; the placement is then not to
+// be used.
+struct PosedSkeleton {
+    CInstanceSkeleton* skeleton;
+    Placement at;
+};
 
 // Poses at the collision frame, position, scale and angle, because the shape tests work on the
-// bones as last posed. Null means the instance has no skeleton to test, which callers treat as no
-// hit.
-CInstanceSkeleton* Posed(CInstance* inst) {
+// bones as last posed. The same placement is returned for the test itself.
+PosedSkeleton Posed(CInstance* inst) {
     CInstanceSkeleton* s = inst->GetCollisionSkeleton();
-    if (s) s->Pose(nullptr, nullptr, inst->GetCollisionFrame(), inst->i_x, inst->i_y, inst->i_imagescalex,
-                   inst->i_imagescaley, inst->i_imageangle);
-    return s && s->skeleton ? s : nullptr;
+    if (!s) return {};
+    const Placement at = PlacementOf(inst);
+    PoseAt(s, at);
+    return {s->skeleton ? s : nullptr, at};
 }
 
 // Skips Posed because GetBoundingBox is handed the frame and placement itself.
 bool Box(CInstance* inst, float out[4]) {
     CInstanceSkeleton* s = inst->GetCollisionSkeleton();
-    return s && s->GetBoundingBox(out, inst->GetCollisionFrame(), inst->i_x, inst->i_y, inst->i_imagescalex,
-                                  inst->i_imagescaley, inst->i_imageangle);
+    if (!s) return false;
+    const Placement at = PlacementOf(inst);
+    return s->GetBoundingBox(out, at.frame, at.x, at.y, at.xs, at.ys, at.angle);
+}
+
+// Poses the instance's skeleton and runs one of its shape tests. Those tests take the placement as
+// their first six floats and the shape's coordinates after them.
+template <typename... Shape>
+bool Hits(CInstance* inst, bool (CInstanceSkeleton::*test)(float, float, float, float, float, float, Shape...),
+          Shape... shape) {
+    const PosedSkeleton p = Posed(inst);
+    return p.skeleton &&
+           (p.skeleton->*test)(p.at.frame, p.at.x, p.at.y, p.at.xs, p.at.ys, p.at.angle, shape...);
 }
 
 bool Point(CInstance* inst, float px, float py) {
-    CInstanceSkeleton* s = Posed(inst);
-    return s && s->CollidePoint(inst->GetCollisionFrame(), inst->i_x, inst->i_y, inst->i_imagescalex,
-                                inst->i_imagescaley, inst->i_imageangle, px, py);
+    return Hits(inst, &CInstanceSkeleton::CollidePoint, px, py);
 }
 
 bool Line(CInstance* inst, float x1, float y1, float x2, float y2) {
-    CInstanceSkeleton* s = Posed(inst);
-    return s && s->CollideLine(inst->GetCollisionFrame(), inst->i_x, inst->i_y, inst->i_imagescalex,
-                               inst->i_imagescaley, inst->i_imageangle, x1, y1, x2, y2);
+    return Hits(inst, &CInstanceSkeleton::CollideLine, x1, y1, x2, y2);
 }
 
 bool Rect(CInstance* inst, float x1, float y1, float x2, float y2) {
-    CInstanceSkeleton* s = Posed(inst);
-    return s && s->CollideRect(inst->GetCollisionFrame(), inst->i_x, inst->i_y, inst->i_imagescalex,
-                               inst->i_imagescaley, inst->i_imageangle, x1, y1, x2, y2);
+    return Hits(inst, &CInstanceSkeleton::CollideRect, x1, y1, x2, y2);
 }
 
 bool Ellipse(CInstance* inst, float x1, float y1, float x2, float y2) {
-    CInstanceSkeleton* s = Posed(inst);
-    return s && s->CollideEllipse(inst->GetCollisionFrame(), inst->i_x, inst->i_y, inst->i_imagescalex,
-                                  inst->i_imagescaley, inst->i_imageangle, x1, y1, x2, y2);
+    return Hits(inst, &CInstanceSkeleton::CollideEllipse, x1, y1, x2, y2);
 }
 
 // Both skeletons are posed before the test, so neither is compared in a stale position.
 bool Pair(CInstance* a, CInstance* b) {
-    CInstanceSkeleton* sa = Posed(a);
-    CInstanceSkeleton* sb = Posed(b);
-    return sa && sb &&
-           sa->CollideSkeleton(a->GetCollisionFrame(), a->i_x, a->i_y, a->i_imagescalex, a->i_imagescaley,
-                               a->i_imageangle, sb, b->GetCollisionFrame(), b->i_x, b->i_y, b->i_imagescalex,
-                               b->i_imagescaley, b->i_imageangle);
+    const PosedSkeleton pa = Posed(a);
+    const PosedSkeleton pb = Posed(b);
+    return pa.skeleton && pb.skeleton &&
+           pa.skeleton->CollideSkeleton(pa.at.frame, pa.at.x, pa.at.y, pa.at.xs, pa.at.ys, pa.at.angle,
+                                        pb.skeleton, pb.at.frame, pb.at.x, pb.at.y, pb.at.xs, pb.at.ys,
+                                        pb.at.angle);
 }
 
 // Here a is the skeleton side and b the side with the sprite mask; swapping them changes the
 // meaning.
 bool Mask(CInstance* a, CInstance* b, const CSprite* sprite, int frame) {
-    CInstanceSkeleton* s = Posed(a);
-    return s && s->CollideMask(sprite, b->i_bbox, frame, a->GetCollisionFrame(), a->i_x, a->i_y, a->i_imagescalex,
-                               a->i_imagescaley, a->i_imageangle, b->i_x, b->i_y, b->i_imagescalex,
-                               b->i_imagescaley, b->i_imageangle);
+    const PosedSkeleton p = Posed(a);
+    // The frame of b is the argument, so b is not asked for a placement of its own.
+    return p.skeleton &&
+           p.skeleton->CollideMask(sprite, b->i_bbox, frame, p.at.frame, p.at.x, p.at.y, p.at.xs, p.at.ys,
+                                   p.at.angle, b->i_x, b->i_y, b->i_imagescalex, b->i_imagescaley,
+                                   b->i_imageangle);
 }
 
 }  // namespace
